The status line tells the reader what percentage of the text has been shown, but no key leads to such a place. In a long article the middle can be reached only by paging or stepping there from one end. The digits 1 to 9 should jump to the first screen whose status line shows at least 10 to 90 percent, so that 5 means halfway, with 0 still going to the top. These digits then count as moves in any text, even one that fits on one screen. The status line itself keeps its present contents.

The status line already measures the reader's place as a percentage: DrawFooter divides the number of the last line in sight, times 100, by the number of the text's last line. OnKey has nothing that uses this measure. It offers the two ends and relative moves, and a digit from 1 to 9 falls through to the final else and returns false. A reader who wants the middle of a long article therefore has to page there while watching the percentage.

The digits suit this well, because 0 already goes to the top. If 0 stands for the beginning, then 5 reads naturally as fifty percent, and nine keys cover a text of any length. Jumping to page numbers would be the other obvious meaning, since the footer also shows those, but a single digit would then reach only the first nine pages and would be of little use in the long texts that need the jump most.

The simplest formula would be digit * LastTop() / 10, but it disagrees with the footer. The footer counts down to the bottom of the screen, while that formula measures the position of the first row. Take a text of 100 rows without a header rule. With kRowsShown at 23, LastTop() is 77, so the formula gives row 38 for the key 5, and the footer there says 61 percent. I prefer to define the target by the footer itself: the smallest top row at which the displayed percentage is at least ten times the digit.

To keep the two from drifting apart, the calculation moves out of DrawFooter into PercentShown, which both the footer and the jump use. LastRowFrom holds the clamped last row, because the footer also needs it for its line range. Both are free functions beside DrawOffers that take the ReaderText and a top row, so the class declaration stays as it is. The footer's arithmetic is unchanged: the same minimum, the same LineOf calls and the same integer division, only with top_ passed as an argument.

TopForPercent walks from row 0 and stops at the first row that reaches the percentage, or at the last allowed top. LineOf never decreases from one row to the next, even across the rule below the header, so the first hit is the right one. Inverting the division directly would need separate handling for both the rule and the rounding. The walk needs neither, and a few integer operations per row for one key press cost nothing noticeable.

With the 100-row text, the key 5 gives false and no movement today. Under the new branch the top becomes row 27, the footer shows lines 28~50, and the percentage is exactly 50, whereas row 26 would give 49. The key 9 leads to row 67 with lines 68~90. The keys 1 and 2 both lead to row 0, because the first screen already shows 23 percent. That is consistent with the definition, although two keys then do the same thing.

A text that fits on one screen has a LastTop() of 0, so the walk ends before it calls PercentShown, and the top stays 0. This also means that a digit never triggers the division on an empty text. The digit still returns true there, just as the other moves do when they have nowhere to go. That is the one change a caller can notice: 1 to 9 no longer come back as unused. Whether a page that owns a viewer gives these digits a meaning of its own still has to be checked, and the help text probably deserves a line about them too.

A test should pin down the 100-row case for 2, 5 and 9 through the line range and percentage in the drawn footer, and press 5 from the end as well, since the jump must not depend on the present position. A second text with a header rule should confirm that the percentage after the jump is at least the one asked for, and that it is below it one row higher. A one-screen text should return true for a digit and stay where it is, and 0 should still lead to the top.

@@ -64,6 +64,28 @@
   }
 }
 
+// The last row in sight when `top` is the first one; -1 for a text without rows.
+int LastRowFrom(const ReaderText& text, int top) {
+  return std::min(top + kRowsShown, static_cast<int>(text.rows.size())) - 1;
+}
+
+// The percentage in the status line when `top` is the first row shown: the last line in sight against the
+// last line of the text, rounded down. The text must have rows.
+int PercentShown(const ReaderText& text, int top) {
+  const int finalRow = static_cast<int>(text.rows.size()) - 1;
+  return text.LineOf(LastRowFrom(text, top)) * 100 / text.LineOf(finalRow);
+}
+
+// The first top row at which the status line shows at least `percent`; never behind `lastTop`. The
+// percentage does not fall from one row to the next, so the first hit is the right one. When everything
+// fits on one screen, `lastTop` is 0 and nothing is divided.
+int TopForPercent(const ReaderText& text, int percent, int lastTop) {
+  int top = 0;
+  while (top < lastTop && PercentShown(text, top) < percent)
+    ++top;
+  return top;
+}
+
 }  // namespace
 
 int TextViewer::LastTop() const {
@@ -91,9 +113,7 @@
 }
 
 void TextViewer::DrawFooter(Canvas& canvas) const {
-  const int total = static_cast<int>(text_.rows.size());
-  const int lastRow = std::min(top_ + kRowsShown, total) - 1;
-  const int lastLine = text_.LineOf(lastRow);
+  const int lastLine = text_.LineOf(LastRowFrom(text_, top_));
   // This rounds LastTop / kPageStep up and adds one: LastTop 0 gives 1 page, kPageStep gives 2,
   // and kPageStep + 1 gives 3. At the end the last page number is shown, because the clamped top_
   // need not be a multiple of kPageStep.
@@ -101,7 +121,7 @@
   const int page = AtEnd() ? pages : top_ / kPageStep + 1;
   const std::uint8_t left = AtEnd() ? kLastPage : AtTop() ? kFirstPage : kMiddlePage;
   const std::string position = ToBig5(u"  瀏覽 第 ") + Format("%d/%d", page, pages) + ToBig5(u" 頁 ") +
-                               Format("(%3d%%) ", lastLine * 100 / text_.LineOf(total - 1));
+                               Format("(%3d%%) ", PercentShown(text_, top_));
   const std::string range =
       ToBig5(u" 目前顯示: 第 ") + Format("%02d~%02d", text_.LineOf(top_), lastLine) + ToBig5(u" 行");
   canvas.Fill(kBottomRow, 0, kBarEnd, kWords);
@@ -127,6 +147,9 @@
     ScrollTo(0);
   else if (key.Is(KeyKind::kEnd) || key.Is('$') || key.Is('G'))
     ScrollTo(LastTop());
+  else if (key.IsDigit())
+    // Tenths of the text as the status line counts them: '5' is 50%. '0' was taken above, with Home.
+    ScrollTo(TopForPercent(text_, (key.text[0] - '0') * 10, LastTop()));
   else
     return false;
   return true;
